The `key` command of the robot script cannot press a key whose name contains a space. `key Keypad Enter` and `key Keypad .` are refused with "wrong number of arguments, expected: key NAME", although both are names the window system gives these keys, and the script language promises to accept such names. Please make these lines parse to the key they name, whatever white space separates the words. Lines that put several keys after one `key`, such as `key Tab Space`, must stay errors with the message they give today, and so must a single unknown name.

The fault is a mismatch between two parts of the program that are each reasonable alone. The parser treats every argument as exactly one word, and the `key` row of `kGrammar` has 1 for both `minArgs` and `maxArgs`. The key table behind `keyNamed` is documented to hold window system names such as "Keypad Enter" and "Keypad .", which consist of two words. A name like that can never reach the lookup from a script line.

Take `key Keypad Enter` under the present lines. The line gives three words, so `args` is 2. The count check compares 2 with a `maxArgs` of 1 and returns the error "wrong number of arguments, expected: key NAME". The `kKey` case, which would call `keyNamed`, does not run at all. Even if it did run, it passes only `w[1]`, so it would ask for a key called "Keypad" and miss the second word.

The message makes matters worse, because the author of the script did give one NAME, spelled as the window system spells it. The script header says that `key` accepts that spelling, and that the player reads its keys through the same table. So the name is right and the lookup knows it, and only the word count stands between them.

Two things therefore have to change together. The grammar must let more than one word through for `key`, and the `kKey` case must look up all the words after the command name as one name. Raising the bound alone would turn the count error into a complaint about an unknown key "Keypad", and joining the words alone would have no effect, because the count check returns first.

For the bound I considered simply writing 2 in the row. That would fit "Keypad Enter" and "Keypad .", but it would copy a property of the key table into the grammar, and a longer name added to that table later would fail here in the same puzzling way. I prefer to say that this row has no upper limit and to let `keyNamed` decide. `Grammar::kNoLimit` is the largest `std::size_t`, so the existing comparison `args > g->maxArgs` is never true for this row and the condition needs no new branch. The minimum of 1 stays, so a bare `key` is still refused and `w[1]` still exists inside the case.

The next question is how to put the name back together. The words are views into the line, so one could take the stretch of text from the start of `w[1]` to the end of the last word. That avoids building a string, but it keeps the white space exactly as it was typed. `keyNamed` matches to the letter, so two blanks or a tab between "Keypad" and "Enter" would then spoil the name. Elsewhere in a script line the width of a gap carries no meaning, and it should carry none here.

So I join the words with a single space in a small helper, `joined`. It starts at a given index, so that the command name can be left out. For a single word it returns that word unchanged, which means that `key Tab` still asks `keyNamed` for "Tab". The cost is one short string for each `key` line, which does not matter in a script parser.

The lookup itself goes into `parseKey`. It follows the convention the file comment states for the helpers: it returns false on failure and leaves its output untouched. The joined string lives in a local variable for the whole call to `keyNamed`, so the view passed to that function is valid while it is used. What comes back is a `Key` value and not a view, so nothing refers to the local string afterwards.

Without an upper bound, lines that used to stop at the count check now reach the `kKey` case, and their errors need care. Take `key Tab Space`: today `args` is 2 and the answer is "wrong number of arguments, expected: key NAME". With the new lines the joined name is "Tab Space", which is presumably no key, so `parseKey` returns false. I could report an unknown key "Tab Space", but the more likely mistake is that the author wants two presses from one line, and the usage text answers that better. Hence, when `parseKey` fails, the case returns the count error whenever `args` is greater than 1.

That choice has a price, which I accept. A misspelled name of two words, say `key Keypad Entr`, also gets the count message, although its count would have been fine with the right spelling. It gets the same message today, so nothing becomes worse, and the parser has no sound way to tell a misspelled long name from two keys. A single word such as `key Foo` still gives `unknown key "Foo"`, built from `w[1]` as before.

The count message is now needed in two places, so I move its construction into `wrongCount`, which takes the grammar row and builds the text from its `usage`. Both places then give the same wording, and a later change of the phrase cannot make them differ. The `usage` text for `key` remains "key NAME", because the argument is still one name, even if that name may contain a space.

I do not extend this to other commands. `screenshot` and `mic` take a file name, and a file name can contain spaces too, but there is no table that could confirm where the name ends or whether an extra word is a slip. Accepting any tail there would silently turn a line with one word too many into an odd file name. For `key` the lookup is a strict check, and that is what makes the open bound safe.

Comments need no extra treatment. Everything from `#` on is cut before the line is split, so `key Keypad Enter # confirm` leaves the same three words as the line without the comment. The file comment does need a correction, however. It should now say that `key` is the command whose argument may span several words, and that its case makes the final decision about them. The remark that the switch can index words without bounds checks still holds, because it depends on the minimum.

A test should pin down that `key Keypad Enter` parses to `Key::kEnter` and `key Keypad .` to `Key::kPeriod`, and that a tab or several blanks between the two words give the same result. It should also check that `key Tab Space` and a bare `key` keep the count message, and that `key Foo` still names the unknown key. For callers the only difference is that some lines which were errors are now commands. They receive an ordinary `kKey` command with `key` filled in, so code that already handles `key Return` should need no change.

@@ -2,14 +2,17 @@
  * Turns one line of a robot script into a ParsedLine: blank, a filled Command, or an error with
  * its reason. parseLine drops the comment, splits the rest into words, looks the first one up in
  * kGrammar and checks the argument count there, which is why the switch after it can index the
- * words without bounds checks. Each case then converts or validates its own arguments through the
- * small helpers, which signal failure by returning false and leave their output untouched. No
- * state is kept between lines.
+ * words without bounds checks. An argument is one word, except the name after "key": the window
+ * system gives some keys a name with a space in it ("Keypad Enter"), so that command lets any
+ * number of words through and its case decides whether together they name a key. Each case
+ * converts or validates its own arguments through the small helpers, which signal failure by
+ * returning false and leave their output untouched. No state is kept between lines.
  */
 #include "robot/robot_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace shici::robot {
@@ -70,6 +73,27 @@
   }
 }
 
+// The words from index first on, with a single space between them however wide the gap in the line
+// was: "Keypad", a tab and "Enter" give "Keypad Enter".
+std::string joined(const std::vector<std::string_view>& w, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < w.size(); ++i) {
+    if (i > first) out += ' ';
+    out += w[i];
+  }
+  return out;
+}
+
+// Takes all the words of the line and reads everything after the command name as one key name.
+// keyNamed matches to the letter, so words that do not belong together are turned away there.
+bool parseKey(const std::vector<std::string_view>& w, Key* out) {
+  const std::string name = joined(w, 1);
+  const std::optional<Key> key = keyNamed(name);
+  if (!key) return false;
+  *out = *key;
+  return true;
+}
+
 ParsedLine error(std::string reason) {
   ParsedLine p;
   p.status = ParsedLine::Status::kError;
@@ -87,10 +111,19 @@
 struct Grammar {
   std::string_view name;
   Command::Kind kind;
-  // Both bounds count the words after the command name.
+  // Both bounds count the words after the command name. A maxArgs of kNoLimit leaves it to the
+  // command's own case to turn away words that are too many.
   std::size_t minArgs, maxArgs;
   std::string_view usage;
+
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 };
+
+// Shared by the count check and by the case of a command without an upper bound, so that both
+// give the same text.
+ParsedLine wrongCount(const Grammar& g) {
+  return error("wrong number of arguments, expected: " + std::string(g.usage));
+}
 
 // Both multi-click rows share one kind and are told apart by name later. kFocus has no row because
 // it comes from a bare "field".
@@ -111,7 +144,7 @@
     {"double-click", Command::Kind::kMultiClick, 1, 2, "double-click PATH [MS]"},
     {"triple-click", Command::Kind::kMultiClick, 1, 2, "triple-click PATH [MS]"},
     {"draw", Command::Kind::kDraw, 0, 0, "draw"},
-    {"key", Command::Kind::kKey, 1, 1, "key NAME"},
+    {"key", Command::Kind::kKey, 1, Grammar::kNoLimit, "key NAME"},
     {"mic", Command::Kind::kMic, 1, 1, "mic FILE"},
 };
 
@@ -133,7 +166,7 @@
   // The range 0 to 2 for "field" would let one argument through, yet the command needs either both
   // or none.
   if (args < g->minArgs || args > g->maxArgs || (g->kind == Command::Kind::kField && args == 1)) {
-    return error("wrong number of arguments, expected: " + std::string(g->usage));
+    return wrongCount(*g);
   }
 
   Command c;
@@ -187,12 +220,14 @@
     case Command::Kind::kMic:
       c.file = std::string(w[1]);
       break;
-    case Command::Kind::kKey: {
-      const std::optional<Key> key = keyNamed(w[1]);
-      if (!key) return error("unknown key \"" + std::string(w[1]) + "\"");
-      c.key = *key;
-      break;
-    }
+    case Command::Kind::kKey:
+      if (!parseKey(w, &c.key)) {
+        // Several words that do not make one name are most likely several keys on one line, as in
+        // "key Tab Space", and the usage says more about that than an unknown key would.
+        if (args > 1) return wrongCount(*g);
+        return error("unknown key \"" + std::string(w[1]) + "\"");
+      }
+      break;
     case Command::Kind::kSounds:
     case Command::Kind::kModules:
     case Command::Kind::kWindow:
